The keep-alive tests for setui_w12 and setui_r230 compare only the first in-loop keep-alive of a run with the expected poll. A surplus or misplaced read of the model descriptor later in the same run goes unnoticed, and the first runs of the isolation test are checked only for having a keep-alive. Runs that close before a keep-alive is due cannot be followed at all. Check where every in-loop keep-alive of a run falls, cover a run long enough for several, and cover short runs of both plug-ins taken in turns.

The tests record a run of a plug-in's main dialog as `KeepAlives`: the number of camera polls, and in `inLoop` the poll number at which each in-loop read of the model descriptor fell. That is enough to check the whole schedule of a run, yet the assertions look only at `inLoop.front()`. Everything after the first element is collected and then ignored, except that `passesSinceLast()` uses the last one as its starting point.

The consequence shows with concrete numbers. Suppose setui_r230 has 300 passes counted when it is opened again, and the run takes 450 polls. The next keep-alive is due at poll 100, and the one after that would be due at poll 500, which lies beyond the run. If the dialog read the descriptor at polls 100 and 300, the present comparison takes 100 from `inLoop.front()`, computes 400 - 300 = 100, and passes. Comparing the full list gives {100, 300} against {100}, and the surplus read fails the test.

The second weakness is `passesSinceLast()` itself. It returns `polls - inLoop.back()`, which is undefined behaviour when `inLoop` is empty. The present tests avoid that by asserting that each run has a keep-alive, but this rules out an ordinary case: the user opens the settings window, closes it quickly, and does so again. The count is supposed to go on across such runs, and the helper has no way to express a count that was carried into a run and only grew there.

I therefore give `passesSinceLast()` a parameter, `before`, for the passes already counted when the run began. It matters only when the run has no keep-alive, and then the answer is `before + polls`. With 262 passes counted and a run of 131 polls, the answer becomes 393 instead of a read past an empty vector. When a keep-alive did fall in the run, the count started again there and the old formula still holds, so the parameter defaults to 0 and the existing calls keep their meaning.

For the expected side I want one small function, `DuePolls`, that turns a starting count and a number of polls into the list of polls at which a keep-alive is due. It starts at `kPassesPerKeepAlive - before` and steps by `kPassesPerKeepAlive` while the poll lies within the run. For a fresh count and 850 polls it gives {400, 800}; for a starting count of 300 and 450 polls it gives {100}; for a fresh count and 90 polls it gives an empty list.

The spacing of 400 within a run is not a new assumption. The present checks already say that a fresh count reaches its first keep-alive at poll 400, and that the following run reaches its own at 400 minus the passes since the last one. The two agree only if the count goes back to zero at each keep-alive, so the next one in the same run has to come 400 polls later.

I considered writing literal poll numbers such as 400 and 800 into the tests instead. That would be simpler to read, but a scripted step is only promised to take at least one pass, so the exact number of polls in a run is not something a test should hard-code. Deriving the expected list from the polls that were actually recorded keeps the check exact without depending on how many passes a step takes.

Once an empty `inLoop` is a legitimate result, `RunFor` has to be stricter about what it accepts. It fills `inLoop` only when there are at least two reads, the ones at start-up and close, and otherwise leaves it empty without a word. A dialog that never read the descriptor would then look exactly like a short run. An `EXPECT_GE` on the number of reads separates the two cases, and the guard before the `assign` call stays, so that a failure there does not lead to invalid iterators.

In the isolation test I run the platform's reset hooks first, so that both counts are known to start at zero. The first runs can then be compared with their full lists as well. This gives the first setui_w12 run a real purpose: if it shared a count that setui_r230 had left at 300, its first keep-alive would come at poll 100 instead of 400, and the test would say so at that point rather than only in the runs that follow. The later checks of both plug-ins become list comparisons too, and the precondition that the two counts differ stays.

The reset test needs the same treatment in its three places: the first run, the run that goes on from it, and the run after the second reset. Nothing is loosened there. The assertions that `inLoop` is not empty stay, and equality with a list that begins at the expected poll includes the old comparison of the first element.

Two scenarios are missing altogether. The first is a run with more than one keep-alive from a known start, which I make 850 steps for each plug-in, enough for at least 850 polls and so for at least two keep-alives. The second is several short runs in turns: 90 steps for setui_w12 and 130 for setui_r230, five rounds, with one expected count carried per plug-in. The different lengths matter, because equal ones would make it easier for a mixed-up count to land on the right poll by accident.

In the short-run test I do not assert that a particular run has no keep-alive. At about one pass per step the early runs probably have none, but the step contract gives only a lower bound, and `DuePolls` handles either outcome. What I can require is that the total reaches a keep-alive: five runs of at least 90 polls make 450, which is past 400, and setui_r230 gets at least 650. Without that final check, the test could pass while comparing nothing but empty lists.

The work stays with the two plug-ins these tests already drive. The program has routes for three more, but whether their main dialogs keep the same count still has to be checked, so I make no claim about them here. No new header is needed, since vectors, the reset hooks and the route accessors are already in use. The trace text of the short-run test names the plug-in and the round, because the same plug-in comes up five times and its name alone would not identify a failing run.

@@ -31,9 +31,23 @@
   std::vector<std::size_t> inLoop;  // without the reads at start-up and close
   std::size_t polls = 0;
 
-  // Passes counted towards the next keep-alive when the run ended.
-  std::size_t passesSinceLast() const { return polls - inLoop.back(); }
+  // Passes counted towards the next keep-alive when the run ended. `before`,
+  // the passes counted when it began, matters only when no keep-alive fell in
+  // the run: its own passes then add to them.
+  std::size_t passesSinceLast(std::size_t before = 0) const {
+    return inLoop.empty() ? before + polls : polls - inLoop.back();
+  }
 };
+
+// The polls at which a keep-alive is due in a run of `polls` passes that
+// began with `before` passes counted.
+std::vector<std::size_t> DuePolls(std::size_t before, std::size_t polls) {
+  std::vector<std::size_t> due;
+  for (std::size_t poll = kPassesPerKeepAlive - before; poll <= polls; poll += kPassesPerKeepAlive) {
+    due.push_back(poll);
+  }
+  return due;
+}
 
 // Runs the plug-in's main dialog for `steps` steps of the scripted user
 // (each at least one pass) and cancels it.
@@ -50,6 +64,8 @@
     if (name == "cameraIdle") ++run.polls;
     if (name == "getModelDescrip") reads.push_back(run.polls);
   }
+  // A dialog that never reads must not pass for a run without a keep-alive.
+  EXPECT_GE(reads.size(), 2u) << route.plugin.name << " reads the descriptor at start-up and close";
   if (reads.size() >= 2) run.inLoop.assign(reads.begin() + 1, reads.end() - 1);
   return run;
 }
@@ -57,20 +73,24 @@
 // Each bundle's main dialog counts its own passes: between two runs of
 // setui_r230 a run of setui_w12 leaves setui_r230's count where it was.
 TEST_F(PluginStateTest, EachPluginKeepsItsOwnKeepAliveCount) {
+  platform::runResetHooks();
   KeepAlives r230 = RunFor(R230(), 700);
   ASSERT_FALSE(r230.inLoop.empty());
+  EXPECT_EQ(r230.inLoop, DuePolls(0, r230.polls));
   KeepAlives w12 = RunFor(W12(), 520);
   ASSERT_FALSE(w12.inLoop.empty());
+  EXPECT_EQ(w12.inLoop, DuePolls(0, w12.polls))
+      << "setui_w12 started from its own count, not from setui_r230's";
   ASSERT_NE(r230.passesSinceLast(), w12.passesSinceLast())
       << "the runs must end at different counts to tell them apart";
 
   KeepAlives r230Again = RunFor(R230(), 450);
   ASSERT_FALSE(r230Again.inLoop.empty());
-  EXPECT_EQ(r230Again.inLoop.front(), kPassesPerKeepAlive - r230.passesSinceLast())
+  EXPECT_EQ(r230Again.inLoop, DuePolls(r230.passesSinceLast(), r230Again.polls))
       << "setui_r230 went on from its own count, not from setui_w12's";
   KeepAlives w12Again = RunFor(W12(), 450);
   ASSERT_FALSE(w12Again.inLoop.empty());
-  EXPECT_EQ(w12Again.inLoop.front(), kPassesPerKeepAlive - w12.passesSinceLast());
+  EXPECT_EQ(w12Again.inLoop, DuePolls(w12.passesSinceLast(), w12Again.polls));
 }
 
 // The count goes on from one run to the next, so a run's first keep-alive
@@ -82,17 +102,54 @@
     platform::runResetHooks();
     KeepAlives first = RunFor(*route, 450);
     ASSERT_FALSE(first.inLoop.empty());
-    EXPECT_EQ(first.inLoop.front(), kPassesPerKeepAlive);
+    EXPECT_EQ(first.inLoop, DuePolls(0, first.polls));
     ASSERT_NE(first.passesSinceLast(), 0u);
 
     KeepAlives goingOn = RunFor(*route, 450);
     ASSERT_FALSE(goingOn.inLoop.empty());
-    EXPECT_EQ(goingOn.inLoop.front(), kPassesPerKeepAlive - first.passesSinceLast());
+    EXPECT_EQ(goingOn.inLoop, DuePolls(first.passesSinceLast(), goingOn.polls));
 
     platform::runResetHooks();
     KeepAlives afresh = RunFor(*route, 450);
     ASSERT_FALSE(afresh.inLoop.empty());
-    EXPECT_EQ(afresh.inLoop.front(), kPassesPerKeepAlive);
+    EXPECT_EQ(afresh.inLoop, DuePolls(0, afresh.polls));
+  }
+}
+
+// The count starts again at each keep-alive, so those of one long run stay
+// 400 polls apart.
+TEST_F(PluginStateTest, ALongRunSpacesItsKeepAlivesEvenly) {
+  for (const Route* route : {&W12(), &R230()}) {
+    SCOPED_TRACE(route->plugin.name);
+    platform::runResetHooks();
+    KeepAlives run = RunFor(*route, 850);
+    ASSERT_GE(run.inLoop.size(), 2u);
+    EXPECT_EQ(run.inLoop, DuePolls(0, run.polls));
+  }
+}
+
+// A run closed before a keep-alive is due counts all the same: each plug-in
+// adds up its own short runs, taken in turns with the other's.
+TEST_F(PluginStateTest, ShortRunsInTurnsAddUpInEachPluginsOwnCount) {
+  struct Counting {
+    const Route& route;
+    int steps;
+    std::size_t count = 0;
+    std::size_t keepAlives = 0;
+  };
+  Counting both[] = {{W12(), 90}, {R230(), 130}};
+  platform::runResetHooks();
+  for (int round = 1; round <= 5; ++round) {
+    for (Counting& each : both) {
+      SCOPED_TRACE(::testing::Message() << each.route.plugin.name << ", round " << round);
+      KeepAlives run = RunFor(each.route, each.steps);
+      EXPECT_EQ(run.inLoop, DuePolls(each.count, run.polls));
+      each.count = run.passesSinceLast(each.count);
+      each.keepAlives += run.inLoop.size();
+    }
+  }
+  for (const Counting& each : both) {
+    EXPECT_GE(each.keepAlives, 1u) << each.route.plugin.name;
   }
 }
 
